The tests of the program's end only half cover what an end must do. The work rows going with the connection is checked for Keluar alone, while the close box, a takeover and a newer version are tried only with a server that stopped answering. The roads also share one loop, so a failed sign-in on one road hides the roads after it.

I want every road tested and reported separately, with an answering server and with a silent one. A colleague's work rows must stay, the connections must be closed before the program ends, and a clerk who answers no must keep their rows.

An end of the program has two duties here: close the connections so that their work rows leave with them, and do so within seconds even if the server has gone silent. The second duty is tried on five roads: the login window's KELUAR, Keluar from the menu, the close box, a takeover and a newer version. The first is checked at one place, after `m->dispatch("mn0121")`, where `kPassbookRows` is expected to count 0.

So four of the five roads are never walked with a server that answers. The existing loop does call `writeWorkRows()` for the signed-in roads, but it drops the returned connection id and never counts the rows afterwards. With the server stopped it could not expect them gone anyway, because the comment there leaves the rows that the close could not empty to the server's upkeep. The ordinary case, in which the close does get its answer, needs its own check.

The cause lies in how the roads are written. Each lambda both walks the road and stops the server, either directly or through `stopAtTheBox`. The steps therefore cannot be reused against a live server without being copied. I separate the two concerns: a road says only how the program is left, plus one flag for whether a silent server falls silent while a box is shown or before the road begins. The test decides whether the server stops at all.

That flag has to reproduce today's timing. The login window's KELUAR and the close box stop the server first and then act, so their flag is false. Keluar, the takeover and the newer version stop it from the `onShow` hook, so theirs is true. In the takeover the hook is now set before `LogLogin` rather than after it. That should make no difference, since `LogLogin` is a service call on a separate connection and probably shows no box.

I could keep the loop and add a second one beside it, but the loop has a weakness of its own. `ASSERT_NE(m, nullptr)` sits inside it, so a failed sign-in leaves the whole test and the later roads never run. Value-parameterized tests fit better: each road gets its own fixture, its own fresh tables and its own line in the report. The resetting of `ended`, `endedAfterMs`, `sinceStop` and the message script at the top of the loop also becomes unnecessary there, as does the deletion of the windows at its bottom, because `TearDown` already deletes them.

Take the close box as an example. Today the loop writes two rows, stops the server, calls `m->close()` and checks that `ended` is 1, that `endedAfterMs` lies from 0 up to but not including `kBeforeEndLimitMs` (3500), and that both connections are closed. If that road closed the connection in a way that left its rows on a healthy server, nothing here would fail. With the new case the same road runs against an answering server: the count for the connection is 2 before `m->close()` and must be 0 after it.

Now take a takeover in which `LogLogin` returns false. The `ASSERT_TRUE` inside the lambda leaves only the lambda, so today the loop goes on with no stop made. `wasStopped` is then false, `ended` is 0 and `endedAfterMs` is -1, and several follow-up failures bury the real one. With `HasFatalFailure()` checked right after the walk, the report holds the failed `LogLogin` alone.

Counting only the program's own rows would also let through an end that empties the whole work table. That would be worse than leaving rows behind, since it takes a page from a clerk at another desk. For this reason the answering-server case opens a second connection through `TestDb::openAsApp`, writes the same two lines on it, and expects 2 of them to remain after the program has ended. `writeWorkRows` takes the connection as a parameter that defaults to `KoneksiUtama()`, so its present calls keep their meaning.

The order of events deserves a check too. Today `isOpen()` is read after the road has returned, which shows that the connections are closed by then but not that they were closed before the end. `ProgramControl::endNow` is documented to run the before-end step first, so the end handler is the right place to look. It now records whether both connections are closed at that moment, and the later reads of `isOpen()` stay beside it.

These checks move into two helpers of the fixture. `expectEnded` asks for one end, connections closed at that end, and connections still closed afterwards. `expectEndedWithinSeconds` adds the two bounds on `endedAfterMs`. The two KELUAR cases with a silent server, during a sign-in and at the start, use the second helper. Until now they check `ended` and the upper bound only, so they gain the connection checks. They call it after `stop.reset()`, just as the roads do, so none of its checks runs while the server is stopped.

The opposite of ending is also unchecked as far as work rows go. When the clerk answers no, the existing exit-question case looks at the session watch and at `ended` being 0, but it writes no rows. A new case writes two rows, answers no, and expects the same main window, the same `serverConnectionId()` and a count of 2. It then answers yes to a second Keluar and expects the program to end and the count to reach 0. This catches an exit that closes the connection before it has its answer.

One edge in the silent case is the `onShow` hook, which captures the local `stop`. In the present loop the hook is still set after `stop.reset()`, and because it tests `if (stop) return;`, any later box would stop the server again. I clear the hook as soon as the road is walked, so it cannot act during teardown or refer to a local that is gone. The safety time of 20000 ms stays as it is.

Two small things follow from the parameterized form. The road names must be plain identifiers, so "the close box" becomes `CloseBox`, and a `PrintTo` keeps the framework from dumping the bytes of a `std::function`. The silent-server test also changes its name in the report, because it now belongs to the suite `ProgramEndRoads` under the prefix `EveryEnd`. Whether any script filters on the old name still has to be checked. Tests that are discovered from the binary need nothing.

The cost is more set-up, since ten cases each load the tables where one did before. I accept that, because a failure then names the road and the state of the server, and no road starts from what another left behind. The silent roads keep their assertions and the printed time, so nothing that is checked today is loosened.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/AppStart.h"
 #include "app/frmLogin.h"
@@ -45,6 +47,7 @@
     ProgramControl::setEndHandler([this](int) {
       ++ended;
       endedAfterMs = sinceStop.isValid() ? sinceStop.elapsed() : -1;
+      closedAtEnd = !KoneksiUtama().isOpen() && !KoneksiLogin().isOpen();
     });
   }
   void TearDown() override {
@@ -71,13 +74,26 @@
     }
     return m;
   }
-  // A passbook page's lines written by the program's main connection: work rows of its own.
-  qint64 writeWorkRows() {
-    EXPECT_TRUE(KoneksiUtama().Execute("INSERT INTO temp_tabungan_mutasi (temp_no, temp_user) VALUES (1, 'a'), (2, 'b')"))
-        << KoneksiUtama().lastError().toStdString();
-    const qint64 id = KoneksiUtama().serverConnectionId();
+  // A passbook page's lines written by a connection (the program's main one): work rows of its own.
+  qint64 writeWorkRows(DbConnection& conn = KoneksiUtama()) {
+    EXPECT_TRUE(conn.Execute("INSERT INTO temp_tabungan_mutasi (temp_no, temp_user) VALUES (1, 'a'), (2, 'b')"))
+        << conn.lastError().toStdString();
+    const qint64 id = conn.serverConnectionId();
     EXPECT_EQ(TestDb::count(kPassbookRows, {id}), 2);
     return id;
+  }
+  // The program ended, once, and its connections were closed before it did.
+  void expectEnded() {
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(closedAtEnd) << "the program ended before its connections were closed";
+    EXPECT_FALSE(KoneksiUtama().isOpen());
+    EXPECT_FALSE(KoneksiLogin().isOpen());
+  }
+  // The same while the server did not answer: within the end's limit, counted by sinceStop.
+  void expectEndedWithinSeconds() {
+    expectEnded();
+    EXPECT_GE(endedAfterMs, 0);
+    EXPECT_LT(endedAfterMs, ProgramControl::kBeforeEndLimitMs) << "the end waited for the server";
   }
 
 public:  // the cases' roads reach these
@@ -85,6 +101,7 @@
   MessageScript msgs;
   int ended = 0;
   qint64 endedAfterMs = -1;
+  bool closedAtEnd = false;  // both connections were closed when the program ended
   QElapsedTimer sinceStop;
 };
 
@@ -110,92 +127,105 @@
   const qint64 id = writeWorkRows();
   msgs.answer(true);  // "Anda yakin akan keluar?"
   m->dispatch("mn0121");
-  EXPECT_EQ(ended, 1);
+  expectEnded();
   EXPECT_EQ(TestDb::count(kPassbookRows, {id}), 0) << "the connection's work rows outlived the program";
 }
 
-// Every end of the program, with the server stopped (a hung server, a network gone silent) while
-// its last box is shown: the program ends within seconds, not when TCP gives up minutes later.
-// The close cuts what the server does not answer; the rows it could not empty are the upkeep's.
-TEST_F(ProgramEnd, EveryEndEndsWithinSecondsWhenTheServerDoesNotAnswer) {
-  struct Case {
-    const char* road;
-    bool signedIn;
-    std::function<void(ProgramEnd&, frmMain*)> end;
+// A road by which the program ends, walked below with a server that answers and with one that
+// does not.
+struct EndRoad {
+  const char* name;   // how the test's name ends
+  bool signedIn;      // from the main window, with work rows written; else from the login window
+  bool stopAtTheBox;  // a server that stops does so while the road's box is shown; else before the road
+  std::function<void(ProgramEnd&, frmMain*)> walk;
+};
+inline void PrintTo(const EndRoad& road, std::ostream* os) { *os << road.name; }
+
+const EndRoad kEndRoads[] = {
+    {"LoginWindowKeluar", false, false,
+     [](ProgramEnd& t, frmMain*) { QTest::mouseClick(t.login->cmdKeluar, Qt::LeftButton); }},
+    {"Keluar", true, true,
+     [](ProgramEnd& t, frmMain* m) {
+       t.msgs.answer(true);
+       m->dispatch("mn0121");
+     }},
+    {"CloseBox", true, false, [](ProgramEnd&, frmMain* m) { m->close(); }},
+    {"Takeover", true, true,
+     [](ProgramEnd&, frmMain* m) {
+       DbConnection other;
+       TestDb::openAsApp(other);
+       Session second = session();
+       ASSERT_TRUE(SessionService::LogLogin(other, second));
+       other.release();
+       WatchWait::watch(m);
+     }},
+    {"NewerVersion", true, true,
+     [](ProgramEnd&, frmMain* m) {
+       // the version the main window read at its start is newer than the program's
+       session().xVersiServer = QStringLiteral("99.0.0");
+       m->CekVersi();
+     }},
+};
+
+class ProgramEndRoads : public ProgramEnd, public ::testing::WithParamInterface<EndRoad> {
+protected:
+  // The program where the road begins: its login window, or its main window with work rows written.
+  void reachTheRoad() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (!GetParam().signedIn) return;
+    m = signIn();
+    ASSERT_NE(m, nullptr) << msgs.texts().join(" | ").toStdString();
+    id = writeWorkRows();
+  }
+  frmMain* m = nullptr;  // nullptr on a road from the login window
+  qint64 id = 0;         // the connection that wrote the program's work rows
+};
+
+// Every end of the program while the server answers: the program's work rows go with its
+// connection, and those of a colleague at another desk stay.
+TEST_P(ProgramEndRoads, TakesTheWorkRowsOfTheProgramAlone) {
+  ASSERT_NO_FATAL_FAILURE(reachTheRoad());
+  DbConnection colleague;
+  TestDb::openAsApp(colleague);
+  const qint64 colleagueId = writeWorkRows(colleague);
+  GetParam().walk(*this, m);
+  if (HasFatalFailure()) return;
+  expectEnded();
+  if (GetParam().signedIn) {
+    EXPECT_EQ(TestDb::count(kPassbookRows, {id}), 0) << "the connection's work rows outlived the program";
+  }
+  EXPECT_EQ(TestDb::count(kPassbookRows, {colleagueId}), 2) << "the end took a colleague's work rows";
+}
+
+// Every end of the program, with the server stopped (a hung server, a network gone silent) before
+// it or while its box is shown: the program ends within seconds, not when TCP gives up minutes
+// later. The close cuts what the server does not answer; the rows it could not empty are the
+// upkeep's.
+TEST_P(ProgramEndRoads, EndsWithinSecondsWhenTheServerDoesNotAnswer) {
+  ASSERT_NO_FATAL_FAILURE(reachTheRoad());
+  std::unique_ptr<ServerStop> stop;
+  auto stopTheServer = [&] {
+    if (stop) return;
+    stop = std::make_unique<ServerStop>(20000);
+    sinceStop.start();
   };
-  auto stopAtTheBox = [](ProgramEnd& t, std::unique_ptr<ServerStop>& stop) {
-    t.msgs.onShow([&t, &stop](const MessageRecord&) {
-      if (stop) return;
-      stop = std::make_unique<ServerStop>(20000);
-      t.sinceStop.start();
-    });
-  };
-  std::unique_ptr<ServerStop> stop;
-  const Case cases[] = {
-      {"the login window's KELUAR", false,
-       [&](ProgramEnd& t, frmMain*) {
-         stop = std::make_unique<ServerStop>(20000);
-         t.sinceStop.start();
-         QTest::mouseClick(t.login->cmdKeluar, Qt::LeftButton);
-       }},
-      {"Keluar", true,
-       [&](ProgramEnd& t, frmMain* m) {
-         stopAtTheBox(t, stop);
-         t.msgs.answer(true);
-         m->dispatch("mn0121");
-       }},
-      {"the close box", true,
-       [&](ProgramEnd& t, frmMain* m) {
-         stop = std::make_unique<ServerStop>(20000);
-         t.sinceStop.start();
-         m->close();
-       }},
-      {"a takeover", true,
-       [&](ProgramEnd& t, frmMain* m) {
-         DbConnection other;
-         TestDb::openAsApp(other);
-         Session second = session();
-         ASSERT_TRUE(SessionService::LogLogin(other, second));
-         other.release();
-         stopAtTheBox(t, stop);
-         WatchWait::watch(m);
-       }},
-      {"a newer version", true,
-       [&](ProgramEnd& t, frmMain* m) {
-         // the version the main window read at its start is newer than the program's
-         session().xVersiServer = QStringLiteral("99.0.0");
-         stopAtTheBox(t, stop);
-         m->CekVersi();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.road);
-    ended = 0;
-    endedAfterMs = -1;
-    sinceStop.invalidate();
-    msgs.onShow(nullptr);
-    msgs.clear();
-    start();
-    frmMain* m = nullptr;
-    if (c.signedIn) {
-      m = signIn();
-      ASSERT_NE(m, nullptr) << msgs.texts().join(" | ").toStdString();
-      writeWorkRows();
-    }
-    c.end(*this, m);
-    const bool wasStopped = stop && stop->stopped();
-    stop.reset();  // the server answers again
-    EXPECT_TRUE(wasStopped);
-    EXPECT_EQ(ended, 1);
-    EXPECT_GE(endedAfterMs, 0);
-    EXPECT_LT(endedAfterMs, ProgramControl::kBeforeEndLimitMs) << "the end waited for the server";
-    std::cout << c.road << ": ended " << endedAfterMs << " ms after the server stopped\n";
-    EXPECT_FALSE(KoneksiUtama().isOpen());
-    EXPECT_FALSE(KoneksiLogin().isOpen());
-    if (frmMain::instance()) delete frmMain::instance();
-    delete login.data();
-  }
-}
+  if (GetParam().stopAtTheBox) {
+    msgs.onShow([&](const MessageRecord&) { stopTheServer(); });
+  } else {
+    stopTheServer();
+  }
+  GetParam().walk(*this, m);
+  msgs.onShow(nullptr);
+  const bool wasStopped = stop && stop->stopped();
+  stop.reset();  // the server answers again
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(wasStopped);
+  expectEndedWithinSeconds();
+  std::cout << GetParam().name << ": ended " << endedAfterMs << " ms after the server stopped\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, ProgramEndRoads, ::testing::ValuesIn(kEndRoads),
+                         [](const ::testing::TestParamInfo<EndRoad>& info) { return std::string(info.param.name); });
 
 // The session watch asks the server every few seconds on the window's thread: a server that does
 // not answer cuts each of its statements after a short bound instead of freezing an idle window
@@ -273,9 +303,8 @@
     if (c.leave) {
       sinceStop.start();
       QTest::mouseClick(login->cmdKeluar, Qt::LeftButton);
-      EXPECT_EQ(ended, 1);
-      EXPECT_LT(endedAfterMs, ProgramControl::kBeforeEndLimitMs) << "KELUAR waited for the server";
       stop.reset();
+      expectEndedWithinSeconds();
     } else {
       stop.reset();  // the server answers again
       QTest::mouseClick(login->cmdLogin, Qt::LeftButton);
@@ -305,9 +334,8 @@
     if (leave) {
       sinceStop.start();
       QTest::mouseClick(login->cmdKeluar, Qt::LeftButton);
-      EXPECT_EQ(ended, 1);
-      EXPECT_LT(endedAfterMs, ProgramControl::kBeforeEndLimitMs) << "KELUAR waited for the server";
       stop.reset();
+      expectEndedWithinSeconds();
     } else {
       stop.reset();
       msgs.clear();
@@ -337,3 +365,23 @@
   EXPECT_TRUE(m->timerSession->isActive());
   EXPECT_EQ(ended, 0);
 }
+
+// A clerk who answers no to "Anda yakin akan keluar?" goes on with the page under way: the
+// connection and its work rows stay, and a Keluar answered yes then takes them.
+TEST_F(ProgramEnd, StayingKeepsTheWorkRowsAndTheNextKeluarTakesThem) {
+  start();
+  frmMain* m = signIn();
+  ASSERT_NE(m, nullptr) << msgs.texts().join(" | ").toStdString();
+  const qint64 id = writeWorkRows();
+  msgs.answer(false);  // the clerk stays
+  m->dispatch("mn0121");
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(frmMain::instance(), m);
+  EXPECT_EQ(KoneksiUtama().serverConnectionId(), id) << "staying changed the connection";
+  EXPECT_EQ(TestDb::count(kPassbookRows, {id}), 2) << "staying lost the clerk's work rows";
+
+  msgs.answer(true);  // and leaves after all
+  m->dispatch("mn0121");
+  expectEnded();
+  EXPECT_EQ(TestDb::count(kPassbookRows, {id}), 0) << "the work rows outlived the second Keluar";
+}
